The printing code states several rules twice. `openDefault` finishes building the printer object separately for a real printer and for a PDF, the temporary PDF is deleted by two separate pieces of code, and the constructor asks for the resolution twice. The destructor also recognises the PDF case by a different path than the one it uses for the printer case. Please have each of these stated once and the two cases told apart the same way, so that a later change cannot reach one copy and miss the other. Behaviour, file names and messages must stay as they are.

`openDefault` has two outcomes. When `info` is not null it builds a `QPrinter` on that printer, sets the document name and returns a `QtPrinter` with two empty paths. Otherwise it works out a target and a temporary path, builds a PDF `QPrinter`, sets the document name again and returns through a second `new QtPrinter`. Only the choice of device and the paths really differ. The document name and the construction are common to both, yet a new setting meant for every document has to be written in two places.

The clean-up has the same problem. The destructor declares a `std::error_code` and calls `fs::remove` on `temporary_`, and the failure branch of `endDocument` calls `fs::remove` on the same path with an `ec` it has already used for something else. In `endDocument`, `ec` first carries the result of the rename and then the ignored result of the removal. That is correct, because nothing reads it after the removal, but the reader has to check this.

A smaller awkwardness is how the destructor tells the cases apart. It aborts the job when `pdfPath_` is empty, and two lines later it decides about the file by testing `temporary_`. The two tests always agree, since `openDefault` passes either two empty paths or two filled ones, but nothing in the destructor says so. `endDocument` already returns early on `pdfPath_.empty()`, so I make `pdfPath_` the one marker in the destructor as well.

For `openDefault` I declare the printer pointer and both paths before the branch, let the branch fill in what differs, and leave one `setDocName` and one return after it. I could instead move the PDF set-up into a function of its own, but it would have to hand back a printer and two paths together, which needs a small struct for a single caller. I could also always build the printer from `info`, even when it is null, but that relies on how Qt treats a null `QPrinterInfo` in that constructor, so I keep the two constructor calls distinct.

For the files I add two free functions in an unnamed namespace, `discardTemporary` and `moveIntoPlace`. They need only paths, so they have no reason to be members, and keeping them local leaves the class declaration untouched. Each has its own `std::error_code`, so the result of the rename and the ignored result of the removal no longer share a variable. `endDocument` then reads as a decision: if the PDF does not get into place, discard the temporary and warn.

The condition has to be carried over exactly. Today the failure branch runs when `ec || !fs::exists(pdfPath_)`. `moveIntoPlace` returns `!ec && fs::exists(target)`, which is the exact negation, and it still skips the second check when `ec` is set. The check on the target keeps the overload without an error code, so it can throw just as it can now. I leave that alone, because changing it would alter behaviour in a task that is only about structure.

Take a PDF named `listado` in the directory `/tmp/p`. Under the present lines the target is `/tmp/p/listado.pdf`, the temporary is `/tmp/p/~listado.pdf.tmp`, and the document name is `listado`. Under the new lines the same three values come out, with the output format and file name still set before the document name. With a real printer both paths are default-constructed and stay empty, which is what the `{}` arguments give today.

Now suppose the rename of that temporary fails. At present `ec` is set, the branch removes `/tmp/p/~listado.pdf.tmp` and shows the warning that contains `/tmp/p/listado.pdf`. With the new lines `moveIntoPlace` returns false, `discardTemporary` removes the same file, and the same warning follows. If the temporary was never written, `fs::exists` gives false without an error and no rename is tried. The result then depends on whether a file is already at the target, as it does now, so an older PDF there still counts as success.

In the constructor, `resolution()` is read once as a `double` for `attach` and once more for `paintRectPixels`. I keep a single `int`, which is the type `paintRectPixels` takes, and let it convert when it is passed to `attach`. For a resolution of 1200, the page rectangle is computed at 1200 and the surface receives 1200.0, both before and after.

No caller has to change, because the signature of `openDefault` stays as it is. The tests already open PDFs with the system printer switched off, and that route covers most of this. What is worth pinning down is that a finished document leaves the PDF and no temporary, that a document abandoned before its end leaves neither, and that a target which cannot be replaced, for example a non-empty directory of that name, gives the warning and no temporary. The real printer case probably needs a manual check on a machine that has one.

@@ -16,24 +16,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes an unfinished PDF; one that is missing or cannot be deleted is no error.
+void discardTemporary(const fs::path& temporary) {
+    std::error_code ec;
+    fs::remove(temporary, ec);
+}
+
+// Renames a complete PDF to its final name. False when the rename fails or there is no file at
+// the target afterwards.
+bool moveIntoPlace(const fs::path& temporary, const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(temporary, ec)) fs::rename(temporary, target, ec);
+    return !ec && fs::exists(target);
+}
+
+}  // namespace
+
 std::unique_ptr<QtPrinter> QtPrinter::openDefault(const fs::path& fallbackDirectory,
                                                   const std::string& documentName,
                                                   Messages& messages, bool systemPrinter) {
     // A null QPrinterInfo sends the document to a PDF even on a machine that has a printer.
     const QPrinterInfo info = systemPrinter ? QPrinterInfo::defaultPrinter() : QPrinterInfo();
-    if (!info.isNull()) {
-        auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        printer->setDocName(qs(documentName));
-        // Empty paths mark the printer case for endDocument and the destructor.
-        return std::unique_ptr<QtPrinter>(new QtPrinter(std::move(printer), {}, {}, messages));
+    std::unique_ptr<QPrinter> printer;
+    // Both paths stay empty in the printer case; endDocument and the destructor go by the target.
+    fs::path target;
+    fs::path temporary;
+    if (info.isNull()) {
+        // The PDF is written beside its final name and renamed when complete, so a
+        // failed print never leaves half a document.
+        target = fallbackDirectory / (documentName + ".pdf");
+        temporary = fallbackDirectory / ("~" + documentName + ".pdf.tmp");
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(qpath(temporary));
+    } else {
+        printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
-    // The PDF is written beside its final name and renamed when complete, so a
-    // failed print never leaves half a document.
-    const fs::path target = fallbackDirectory / (documentName + ".pdf");
-    const fs::path temporary = fallbackDirectory / ("~" + documentName + ".pdf.tmp");
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(qpath(temporary));
     printer->setDocName(qs(documentName));
     return std::unique_ptr<QtPrinter>(
         new QtPrinter(std::move(printer), target, temporary, messages));
@@ -45,10 +65,10 @@
       pdfPath_(std::move(pdfPath)),
       temporary_(std::move(temporary)),
       messages_(messages) {
-    const double dpi = printer_->resolution();
+    const int dpi = printer_->resolution();
     // The surface spans the printable area in printer pixels, so its twips measure that area
     // rather than the whole sheet.
-    const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
+    const QRect page = printer_->pageLayout().paintRectPixels(dpi);
     surface_.attach(printer_.get(), QSizeF(page.size()), dpi);
     // XOR drawing is off here, so Xor pen mode draws like Copy on paper.
     surface_.setXorSupported(false);
@@ -59,10 +79,7 @@
         // Abort while the painter still holds the job; detaching ends the painter.
         if (pdfPath_.empty()) printer_->abort();
         surface_.detach();
-        if (!temporary_.empty()) {
-            std::error_code ec;
-            fs::remove(temporary_, ec);
-        }
+        if (!pdfPath_.empty()) discardTemporary(temporary_);
     }
 }
 
@@ -78,12 +95,9 @@
     surface_.begin();
     surface_.detach();
     if (pdfPath_.empty()) return;
-    std::error_code ec;
-    if (fs::exists(temporary_, ec)) fs::rename(temporary_, pdfPath_, ec);
-    // A failed rename, or no file at the target afterwards, removes the temporary and warns
-    // instead of announcing the file.
-    if (ec || !fs::exists(pdfPath_)) {
-        fs::remove(temporary_, ec);
+    // Without a file at the target there is nothing to announce, so the user is warned instead.
+    if (!moveIntoPlace(temporary_, pdfPath_)) {
+        discardTemporary(temporary_);
         messages_.show("Imprimir", "No se pudo escribir el fichero: " + pdfPath_.string(),
                        MessageIcon::Exclamation);
         return;
